RingShape repeats itself. The flat hexagon and chair share one loop that asks on each corner which of the two it is building, the puckered square has its own copy of the same corner arithmetic, and the envelope centres its atoms with separate code from the centring at the end of the function. A correction to either calculation has to be made in two places. State the corner arithmetic and the centring once each, and let each ring template show just its own dimensions. Callers must get the same positions as today, including an empty result for a wrong atom count.

RingShape does two jobs that are independent of the template: it puts corners at equal angles on a circle with some height, and it moves the finished points so that their mean is the origin. Both are written twice. The six-membered loop and the four-membered loop each compute an angle t, push r * cos(t) and r * sin(t), and alternate a sign with i % 2. The envelope computes its own mid with a factor of 0.2 and returns early, while the other shapes fall through to a general mean at the bottom.

The six-membered case is also harder to read than it needs to be. Its loop evaluates a chair flag on every pass and uses it in two conditional expressions, although r and the size of h do not depend on i. FlatHexagon and Chair share just the count check, the start angle of -90 degrees and the step of 60. I would rather give each its own case and let a common helper hold the loop.

That helper takes the corner count, the start angle in degrees, the radius and the height. The step becomes 360.0 / count, which is exactly 60 for six corners and exactly 90 for four, so the angles are the ones used now. The sign convention stays too: even corners go to minus the height and odd corners to plus the height. A second helper subtracts the mean from a list of points, and each case returns its own result. The shared vector p and the p.empty() check at the end then have no purpose, and a shape with the wrong count breaks out of the switch to an empty return.

Take a chair with b = 60. Today r is 60 / sqrt(1.125), about 56.57, and h is r / sqrt(32), which is 10 up to rounding. The first corner is therefore about (0, -56.57, -10) and the second about (48.99, -28.28, 10). With the helper, the call receives -90, the same r and a height of r / sqrt(32), and it yields the same two corners. A count of 5 with Chair breaks before any corner is computed, both now and afterwards, and gives an empty vector.

The flat hexagon needs some care. Its h is a plain 0.0 today, so each Z is positive zero. If the helper negated the height for even corners, the flat ring would get negative zeros there, and subtracting a mean of zero would keep them. They compare equal to zero, but a sign can matter to something like atan2, which angle code further on may well use. Writing 0.0 - h avoids this: it gives positive zero when h is zero and exactly -h otherwise. I put a comment beside it, because it looks like something to tidy away.

For the envelope, the tempting simplification is to scale the five points by b and let them share the final centring. That changes the order of operations from (q - mid) * b to a difference of scaled values, which can round differently in the last bits. I keep the present order instead: centre the unit-bond points first, then multiply by b. The general mean uses 1.0 / 5.0, which is the same double as 0.2, and it sums the points in the same order.

I considered dropping the centring for the polygons, since a regular ring around the origin is already centred up to rounding. It would shift coordinates by tiny amounts for no real gain, and the aim here is to remove repetition and leave the geometry alone. The signature of RingShape does not change, and PlaceByDomains, which the shape model calls, should need no adjustment.

A test should pin the corner order and alternating heights for Chair and Puckered, a zero Z throughout FlatHexagon, and a bond length of b between neighbours in each of the four shapes. It should also check that the mean of each result lies at the origin within a small tolerance, and that None or a mismatched count returns an empty vector. Those checks hold for the present code as well, so they can be written first.

@@ -202,37 +202,51 @@
   }
 };
 
+// Corners at equal angles on a circle of radius r, the first at start
+// degrees, going clockwise on the screen; their heights alternate between
+// -h (the first corner) and +h.
+std::vector<TVec> ZigzagPolygon(int32_t count, double start, double r, double h) {
+  std::vector<TVec> p;
+  for (int32_t i = 0; i < count; ++i) {
+    const double t = (start + 360.0 / count * i) * kDegree;
+    // 0.0 - h rather than -h: a flat ring gets no negative zeros.
+    p.push_back({r * std::cos(t), r * std::sin(t), i % 2 ? h : 0.0 - h});
+  }
+  return p;
+}
+
+// The points (at least one) moved so that their mean is the origin.
+std::vector<TVec> Centred(std::vector<TVec> points) {
+  TVec mid;
+  for (const TVec& q : points) mid = mid + q;
+  mid = mid * (1.0 / static_cast<double>(points.size()));
+  for (TVec& q : points) q = q - mid;
+  return points;
+}
+
 }  // namespace
 
 TGeometry PlaceByDomains(const TGeometryInput& in) { return TPlacer(in).Run(); }
 
 std::vector<TVec> RingShape(TRingShape shape, int32_t count, double b) {
-  std::vector<TVec> p;
   const double pi = std::numbers::pi;
   switch (shape) {
     case TRingShape::FlatHexagon:
-    case TRingShape::Chair:
       if (count != 6) break;
-      for (int32_t i = 0; i < 6; ++i) {
-        // A chair with every angle tetrahedral: radius r, heights +-r/sqrt(32).
-        const bool chair = shape == TRingShape::Chair;
-        const double r = chair ? b / std::sqrt(1.125) : b;
-        const double h = chair ? (i % 2 ? 1 : -1) * r / std::sqrt(32.0) : 0.0;
-        const double t = (-90.0 + 60.0 * i) * kDegree;
-        p.push_back({r * std::cos(t), r * std::sin(t), h});
-      }
-      break;
+      return Centred(ZigzagPolygon(count, -90.0, b, 0.0));
+    case TRingShape::Chair: {
+      if (count != 6) break;
+      // Every angle tetrahedral: radius r, heights +-r/sqrt(32).
+      const double r = b / std::sqrt(1.125);
+      return Centred(ZigzagPolygon(count, -90.0, r, r / std::sqrt(32.0)));
+    }
     case TRingShape::Puckered: {
       if (count != 4) break;
       // Angles of 88 degrees: corners of a square, alternately +-h.
       const double c = std::cos(88.0 * kDegree);
       const double hr = std::sqrt(2.0 * c / (4.0 * (1.0 - c)));
       const double r = b / std::sqrt(2.0 + 4.0 * hr * hr);
-      for (int32_t i = 0; i < 4; ++i) {
-        const double t = (225.0 + 90.0 * i) * kDegree;
-        p.push_back({r * std::cos(t), r * std::sin(t), (i % 2 ? 1 : -1) * hr * r});
-      }
-      break;
+      return Centred(ZigzagPolygon(count, 225.0, r, hr * r));
     }
     case TRingShape::Envelope: {
       if (count != 5) break;
@@ -254,17 +268,12 @@
         else
           hi = fold;
       }
-      const TVec mid = (p0 + p1 + p2 + p3 + p4) * 0.2;
-      for (const TVec& q : {p0, p1, p2, p3, p4}) p.push_back((q - mid) * b);
+      std::vector<TVec> p = Centred({p0, p1, p2, p3, p4});
+      for (TVec& q : p) q = q * b;
       return p;
     }
     case TRingShape::None:
       break;
   }
-  if (p.empty()) return p;
-  TVec mid;
-  for (const TVec& q : p) mid = mid + q;
-  mid = mid * (1.0 / static_cast<double>(p.size()));
-  for (TVec& q : p) q = q - mid;
-  return p;
+  return {};
 }
